The StrSimpleW checks in the wide collation tests can miss faults. A copy without its terminator makes the test read past its own buffer, and the calls with a null text or null output check nothing. Both should fail cleanly when the documented behaviour breaks.

The loop fills `out` with 0x7777, lets `StrSimpleW` write into it, and then builds a `std::u16string` from the bare pointer. That constructor searches for a 0 unit and knows nothing of the vector's size. The comment promises that a missing terminator would show, but with a filler that is never 0 the search simply runs off the end of the vector. That is undefined behaviour, and it may crash, print junk or fail as intended only if a 0 happens to follow.

Take the text "ß", which is copied as one ß into a buffer of two units. If the terminator were missing, the buffer would hold 0xDF, 0x7777, and the present check would read on past both. I prefer to compare a fixed number of units: the expected ones plus a closing 0. The same fault then compares {0xDF, 0x7777} with {0xDF, 0} and fails with both values printed. A larger zero-filled buffer would avoid the over-read too, but it would hide the missing terminator. For a correct copy the new comparison accepts exactly what the old one did. It needs the expected text to fit the buffer, so I assert that first, in case a later row is written wrongly.

The calls at the end have a different gap. The header says that a null text or output writes nothing and that the result is 0, yet the results are discarded. Checking `out` after the null-text call would not be enough by itself, because the null-table call just before has already left `out[0]` at 0. A `StrSimpleW` that wrote an empty text for a null source would leave the same 0 there. I therefore refill the buffer with 7 before the call and expect 7, 7, 7, 7 afterwards; the faulty version would give 0, 7, 7, 7.

With a null output there is no buffer to inspect, so the return value is all that can be pinned down. I leave the null-table check as it is, and I do not test what lies behind the terminator in the loop, since the header promises nothing about those units.

@@ -377,10 +377,14 @@
   for (const Case &c : kCases) {
     EXPECT_EQ(StrWEffectiveLen(u16(c.text), t.data()), c.length) << c.name;
     // The copy only drops units, so the text's size plus a terminator is enough. The filler is not
-    // 0, so a missing terminator would show.
+    // 0, so a missing terminator shows as a wrong last unit. The comparison has a fixed length, as
+    // a search for the terminator would run past the buffer in just that case.
     std::vector<uint16_t> out(c.text.size() + 1, 0x7777);
     EXPECT_EQ(StrSimpleW(u16(c.text), out.data(), t.data()), 0) << c.name;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data())), c.simple) << c.name;
+    std::vector<uint16_t> want(c.simple.begin(), c.simple.end());
+    want.push_back(0);
+    ASSERT_LE(want.size(), out.size()) << c.name;
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + want.size()), want) << c.name;
   }
   // Without a table no unit is ignorable, so '-' counts as well.
   EXPECT_EQ(StrWEffectiveLen(u16(u"a-b"), nullptr), 3u);
@@ -388,9 +392,12 @@
   StrSimpleW(u16(u"ab"), out, nullptr);
   // Without a table the copy is an empty text, not a plain copy of the input.
   EXPECT_EQ(out[0], 0);
-  // These two calls have only to return when the text or the output is null; no result is checked.
-  StrSimpleW(nullptr, out, t.data());
-  StrSimpleW(u16(u"ab"), nullptr, t.data());
+  // A null text or output writes nothing. out[0] is 0 by now, so the filler is put back first;
+  // otherwise an empty text written for the null one would go unnoticed.
+  for (uint16_t &unit : out) unit = 7;
+  EXPECT_EQ(StrSimpleW(nullptr, out, t.data()), 0);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 4), std::vector<uint16_t>(4, 7));
+  EXPECT_EQ(StrSimpleW(u16(u"ab"), nullptr, t.data()), 0);
 }
 
 }  // namespace
